The window-change tests shrink, minimise, restore and move the window around a scene that is already loaded before the window opens. Nothing covers a scene change during that time, for example a player who starts a night from the menu and shrinks the window while it loads. Cover the office night and the village night opened from the menu while the window is a single pixel. Each should run every frame without a GL error and be drawn once the window is back to size. The existing checks for the menu and both nights must stay as they are.

The present test builds its scene in the constructor of Game, before runWindowLoop opens a window. The script then shrinks the window to 1 by 1 at frame 5, minimises it at frame 20, restores it to app_test::kWindow at frame 30 and moves it at frame 40. So what it proves is that a scene which has already been drawn at full size survives a window that becomes tiny and then comes back.

The opposite order is not exercised. When a scene loads while the window is a pixel, whatever is set up for that scene gets its first drawing at 1 by 1, and full size only comes later. Code that sizes something once, at load or at the first drawing, could pass the present test and still leave the new scene blank or raise a GL error after the restore. I do not know of such a fault in the program; I only see that these checks would not catch one.

The runtime already offers what the new case needs. Runtime::loadScene asks for a scene change that takes effect at the end of the frame, and the loop hands the Runtime to the script before each frame. I therefore ask for the night at frame 10, which lies between the shrinking at frame 5 and the minimising at frame 20. The new scene then lives through the minimising, the restoring and the move as well, so it meets the same desktop as the scenes in the present test.

Copying the whole script into a second test would be the quickest way, but the two copies of the switch would soon drift apart. Adding the scene load to the existing test would be worse, because the scene in the parameter would no longer be the one that lives through all the changes. I prefer to move the script's body into a small struct, DesktopChanges, which keeps the GL errors and the smallest size as members. A function, playThroughChanges, then runs the loop and makes the common checks. Both tests call it, and only the new one passes a next scene.

Take parameter 3 as an example. Today the office night is built first, the loop runs 60 frames, smallest ends at (1, 1), and the picture must have a luminance spread above 8. After the change that test does exactly the same through the shared function, with the same picture name, changes3.png. The new test with parameter 3 starts on scene 0, asks for scene 3 before frame 10, and finds scene 3 active when the loop ends.

The number of frames needs some care. With 60 frames in total, a night loaded at the end of frame 10 would run only frames 11 to 59, which is 49 frames. A night may well open with a fade, so a shorter life could make the brightness check depend on that. The new test therefore runs kFrames + kLoadFrame frames, 70 in all, which gives the night 59 frames, one fewer than the same scene gets in the present test. The expected count for report.frames follows the argument, so it is 60 in one test and 70 in the other.

The new test must also prove that it tested what it claims. The check on smallest says that the window was a pixel at some time, but not that it was a pixel when the night was built. I add a callback to afterSceneLoad that reads the drawable size at that moment and expects (1, 1). The callback is added after Game has loaded the menu, so only the later load reaches it. I also expect activeSceneIndex to equal the parameter, because loadScene logs and ignores an unknown index, and the menu alone could then satisfy the brightness check. The variable that receives the size is declared before the game, so it outlives the callback that refers to it.

I start from the menu and open scenes 3 and 5 because that is the way a player reaches a night, and both nights already have to be drawn in the present test. Going from a night back to the menu is a different question. The game may show an advertisement around that point, which would still have to be checked, and it would blur what the final picture means. I leave that direction out rather than rest a brightness check on it.

No check becomes weaker. The exit code, the frame count, the GL error before each frame and after the last one, the pixel size and the luminance spread all apply to both tests. The suite and test names of the present case stay, so anything that filters by them keeps working. The comment at the top of the file describes a single scene that is drawn again, so it has to mention the scene loaded at a pixel too.

@@ -1,6 +1,7 @@
 // What a player's desktop does to the window while a scene runs: shrinks it to a single
 // pixel, minimises and restores it, moves it to another display. The game keeps running
-// every frame with no GL error, and draws its scene again once the window is back.
+// every frame with no GL error, and draws its scene again once the window is back, also
+// when that scene was loaded while the window was a single pixel.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -29,18 +30,15 @@
     SDL_PushEvent(&e);
 }
 
-class WindowChanges : public testing::TestWithParam<int> {};
+constexpr int kFrames = 60;
+constexpr int kLoadFrame = 10;  // while DesktopChanges keeps the window at a pixel
 
-TEST_P(WindowChanges, ShrunkToAPixelMinimisedAndMovedTheSceneRunsOnWithoutAGlError) {
-    Game game(GetParam());
-    constexpr int kFrames = 60;
-    const auto file = render_test::tempFile("changes" + std::to_string(GetParam()) + ".png");
-    engine::WindowLoopReport report;
-    engine::WindowLoopOptions o = app_test::windowOptions(kFrames, file);
-    o.report = &report;
+// The desktop's changes by frame, with the GL errors and the smallest window seen meanwhile.
+struct DesktopChanges {
     std::vector<std::string> errors;
     glm::ivec2 smallest{1 << 20};
-    o.script = [&](engine::Runtime&, int frame) {
+
+    void beforeFrame(int frame) {
         if (const unsigned e = glError(); e != kGlNoError)
             errors.push_back("GL error " + std::to_string(e) + " before frame " + std::to_string(frame));
         SDL_Window* w = SDL_GL_GetCurrentWindow();
@@ -71,18 +69,53 @@
             default:
                 break;
         }
+    }
+};
+
+// Runs the game through the changes and checks that it ran on and drew its scene at the end.
+// A nextScene is asked for at kLoadFrame.
+void playThroughChanges(Game& game, int frames, const std::string& name, std::optional<int> nextScene = {}) {
+    const auto file = render_test::tempFile(name + ".png");
+    engine::WindowLoopReport report;
+    engine::WindowLoopOptions o = app_test::windowOptions(frames, file);
+    o.report = &report;
+    DesktopChanges changes;
+    o.script = [&](engine::Runtime& runtime, int frame) {
+        changes.beforeFrame(frame);
+        if (nextScene && frame == kLoadFrame) runtime.loadScene(*nextScene);
     };
     ASSERT_EQ(engine::runWindowLoop(game.runtime, o), 0);
-    EXPECT_EQ(report.frames, kFrames) << "every frame ran";
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(report.frames, frames) << "every frame ran";
+    EXPECT_TRUE(changes.errors.empty()) << changes.errors.front();
     EXPECT_EQ(glError(), kGlNoError) << "after the last frame";
-    EXPECT_EQ(smallest, glm::ivec2(1, 1)) << "the window really was drawn at a pixel";
+    EXPECT_EQ(changes.smallest, glm::ivec2(1, 1)) << "the window really was drawn at a pixel";
     EXPECT_GT(render_test::luminanceSpread(render_test::loadPng(file)), 8.f)
         << "the scene drawn again at full size";
     app_test::removeUnlessKept(file);
 }
 
+class WindowChanges : public testing::TestWithParam<int> {};
+
+TEST_P(WindowChanges, ShrunkToAPixelMinimisedAndMovedTheSceneRunsOnWithoutAGlError) {
+    Game game(GetParam());
+    playThroughChanges(game, kFrames, "changes" + std::to_string(GetParam()));
+}
+
+class NightOpenedAtAPixel : public testing::TestWithParam<int> {};
+
+TEST_P(NightOpenedAtAPixel, IsDrawnOnceTheWindowIsBackWithoutAGlError) {
+    glm::ivec2 sizeAtLoad{0};
+    Game game(0);
+    game.runtime.afterSceneLoad.add(
+        [&] { SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &sizeAtLoad.x, &sizeAtLoad.y); });
+    playThroughChanges(game, kFrames + kLoadFrame, "opened" + std::to_string(GetParam()), GetParam());
+    EXPECT_EQ(game.runtime.activeSceneIndex(), GetParam()) << "the night replaced the menu";
+    EXPECT_EQ(sizeAtLoad, glm::ivec2(1, 1)) << "the night was built while the window was a pixel";
+}
+
 // The menu, the office night and the village night (3D, a live camera picture, the UI).
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowChanges, testing::Values(0, 3, 5));
+// The office night and the village night, each opened from the menu.
+INSTANTIATE_TEST_SUITE_P(Nights, NightOpenedAtAPixel, testing::Values(3, 5));
 
 }  // namespace
